The processor_transferring measurement reports its processor figures and the target verdict for a completed flash even if the file went across faster than a 460800 baud line can carry it. Wall time is then far too short, so the percentage and the verdict say nothing about a real UART transfer. Such a run, smoke runs included, should be reported as failed, with the reason, and without those processor figures.

The measurement is meant to relate the loader's processor time to the wall time of a transfer at the UART rate. Once the flash outcome is ok, the present code goes straight to processorPercent, the busy time and the result fields. It uses outcome.seconds() only as a figure to report and never asks whether that duration is possible at kBaudRate. The percentage has wall time as its divisor, so if the unit's pacing does not take effect, the same work is divided by a much shorter span. The result line then looks like a loader that misses its target, although the fault lies in the conditions of the run.

The physical lower bound is easy to compute. blockLineMicroseconds gives the line time of one block's round trip, 260 bytes at 11 bits each, and the function already counts the blocks. For the full payload that is 1024 blocks and about 6.356 s at 460800 baud, which agrees with the "about 6.4 s on the line" remark beside kFullPayloadBytes. I prefer this to a fixed minimum duration, because it follows the payload and the baud rate, and so serves the smoke payload equally well. The block count and the duration have to be known before the processor figures are computed, so both move ahead of them.

I do not compare against the exact line time. The two samples are taken in the loader process while the pacing happens in the unit, so probably a few milliseconds of buffering or timer slack can shift either end. In a smoke run of 32 blocks the line time is only about 0.199 s, where such slack counts for more. A limit of 0.8 of the line time leaves about 40 ms there, and a run without pacing should still fall well below it. I set no upper bound: acknowledgement latency legitimately makes a transfer slower than the bare line time.

Take a full run that finishes in 0.5 s with 0.3 s of busy time. Today it reports 60 percent and met as false, as if the loader were too heavy. With the check, 0.5 s is below the limit of about 5.084 s, so the result fails with a text that names 0.500 s and 6.356 s. It keeps seconds, which helps to diagnose the run, and leaves out the processor figures and the verdict. A smoke run of 0.210 s with 0.010 s of busy time is above its limit of about 0.159 s and still reports roughly 4.76 percent.

A zero duration is also caught before processorPercent is called. The failure goes through finishResult like the earlier ones, so a reader of the result lines sees the usual failure form. A test should pin down that a paced smoke run still succeeds with its processor fields, and that a run with pacing disabled yields an error and no met field. The second case probably needs a unit program that ignores the pacing option, since the measurement always asks for a paced unit.

@@ -20,12 +20,27 @@
 constexpr std::uint64_t kSmokePayloadBytes = 8 * 1024;
 constexpr std::uint64_t kFullPayloadBytes = 256 * 1024; // about 6.4 s on the line
 constexpr auto kTimeLimit = 60s;
+// The least share of the bare line time a paced flash takes; the rest allows for timer slack.
+constexpr double kLeastLineTimeShare = 0.8;
+
+// Why a flash of `blocks` blocks in `seconds` cannot have been paced at kBaudRate, or an empty
+// text when it can.
+std::string pacingError(double seconds, std::uint64_t blocks) {
+    const double lineSeconds =
+        static_cast<double>(blocks) * blockLineMicroseconds(kBaudRate) / 1e6;
+    if (seconds >= kLeastLineTimeShare * lineSeconds)
+        return {};
+    return u"the flash took %1 s where the line alone needs %2 s: the unit was not paced"_s
+        .arg(seconds, 0, 'f', 3)
+        .arg(lineSeconds, 0, 'f', 3)
+        .toStdString();
+}
 
 } // namespace
 
 // Creates one file and flashes it with a paced unit at the UART rate. It then relates the loader
 // process's processor time between the press and the finish samples to the wall time and to the
-// blocks sent.
+// blocks sent. A flash faster than the line allows is a failed run without processor figures.
 std::vector<QJsonObject> measureProcessorTransferring(const BenchContext &context) {
     QJsonObject result = newResult("processor_transferring", context);
     result["baud"_L1] = count(kBaudRate);
@@ -48,16 +63,21 @@
     if (!outcome.ok())
         return {finishResult(result, outcome.error)};
 
+    // Counts blocks, rounded up to whole 256-byte blocks: 256 KiB gives 1024, 8 KiB gives 32, and
+    // 300 bytes would give 2.
+    const std::uint64_t blocks = (payload + 255) / 256;
+    const double seconds = outcome.seconds();
+    result["seconds"_L1] = figure(seconds, 3);
+    // Without pacing the wall time is too short for the processor's share of it to mean anything.
+    if (const std::string unpaced = pacingError(seconds, blocks); !unpaced.empty())
+        return {finishResult(result, unpaced)};
+
     // Processor use is taken over the same span as `seconds`, from outcome.pressed to
     // outcome.finished.
     const double percent = processorPercent(outcome.pressed, outcome.finished);
     // Busy time is user plus system time over that span.
     const double busySeconds = (outcome.finished.userSeconds - outcome.pressed.userSeconds) +
                                (outcome.finished.systemSeconds - outcome.pressed.systemSeconds);
-    // Counts blocks, rounded up to whole 256-byte blocks: 256 KiB gives 1024, 8 KiB gives 32, and
-    // 300 bytes would give 2.
-    const std::uint64_t blocks = (payload + 255) / 256;
-    result["seconds"_L1] = figure(outcome.seconds(), 3);
     result["user_s"_L1] = figure(outcome.finished.userSeconds - outcome.pressed.userSeconds, 4);
     result["system_s"_L1] =
         figure(outcome.finished.systemSeconds - outcome.pressed.systemSeconds, 4);
